The ratio table drops a comparison without a word when one of its benchmarks failed, did not run or delivered no usable time. A reader cannot tell a filtered run from a broken benchmark or from a misspelt benchmark name, and may take a short table for a complete one. After the table, the program should name each comparison that has no ratio although at least one of its benchmarks ran, with the reason, including the failure message. Comparisons of which nothing ran should only be counted. Existing rows must keep their text and order.

The loop in print_table walks comparisons() and prints a row only when the numbers are positive: ours.total and theirs for kSpeed, ours.real and without for kCost, ours.device for the remaining kind. None of these three conditions has an else branch that says anything. When a condition is false, the comparison is simply absent from the table, and nothing after the table mentions it.

The information is lost even earlier, in ReportRuns. A run with error_occurred set is skipped with a bare continue, so neither its name nor its error_message is kept. Later, times_of finds nothing in medians_ or singles_ and returns a default Times, which is all zeros. By then a failed case, a case removed by a filter and a case whose name matches no benchmark look exactly alike.

The last of those matters because a Comparison refers to its benchmarks by string. The callers build these strings from pieces, for example "Issue/one-call" plus an argument suffix, and register them through add_comparison separately from the benchmark itself. If the two spellings drift apart, the ratio disappears and the program never says so. The header states that a run should fail rather than report a meaningless ratio, and a ratio that vanishes silently is a close relative of that problem.

Take a kSpeed comparison labelled A with the cases ours/a and theirs/a. Suppose ours/a takes 2000 ns and theirs/a ends with the error message "bad tag". Today times_of("theirs/a").total is 0, the condition ours.total > 0 && theirs > 0 is false, and A leaves no trace in the table. With the new code the table still has no row for A, but below it stands "- A: theirs/a failed: bad tag". Had theirs/a been misspelt instead, the line would read "- A: theirs/a did not run".

The reporter therefore has to remember failures. I compute the name before the error check and store the message in a map errors_ with emplace, so the first message for a case is kept. Repetitions of one case most likely fail for the same reason, so one message is enough. The continue stays, so a failed run still contributes no times, and its output on the console is unaffected.

I also need to distinguish "no times recorded" from "times recorded, but zero", which the zeros returned by times_of cannot do. Two small queries cover this: has_times looks in both maps, and error_of returns a pointer to the message or nullptr. Changing times_of to return an optional would be an alternative, but then each of the three kinds of row would have to unwrap it, although their arithmetic only needs the positive check it already has.

For the table itself I move the three branches into print_row, which returns whether it printed. The conditions keep their meaning, because I negate the whole expression instead of turning each > into <=. A NaN therefore still yields no row, as it does today. The format strings and the arithmetic stay the same, and the loop still follows the order of comparisons(), so the existing rows do not change.

Not every missing row deserves a line of its own. A developer who filters the run to a single pair would otherwise get a long list of comparisons that were left out on purpose. Therefore nothing_ran separates the comparisons whose cases have neither times nor an error, and print_table only counts them. With 40 comparisons and a filter that keeps one complete pair, the table has its one row, followed by "39 of 40 comparisons did not run." Today the same run prints the row and stops.

That count also helps in an unfiltered run, where it should not appear at all. If both names of a comparison are wrong, the comparison is counted there and not named, but a non-zero count without a filter is already a clear signal. I considered asking the benchmark library for the active filter in order to name such comparisons in full runs. I decide against it, because it ties the report to more of the library's interface for a small gain.

The kind kOverhead needs care, because it uses one benchmark and the callers pass an empty string for theirs. Looking up that empty name would produce a nonsensical " did not run". Both nothing_ran and why_missing therefore ignore c.theirs for this kind. A kOverhead case can also run properly and still have ours.device equal to 0, for instance when it does not set the device counter. For that case why_missing says that the benchmark reports no time in device calls.

For the two paired kinds there is a similar remainder: both cases have times, but one of the numbers is not positive. This is unlikely, but the fallback sentence names both cases, so no comparison ends up in the list without a reason. If both cases of a pair failed, both reasons are given, joined by a semicolon. If only one has no times, only that one is named.

A case in which some repetitions fail and others succeed keeps its present behaviour. It still has times, so print_row succeeds and the comparison gets its row, and the stored message goes unused. Withholding such a ratio would change existing results, which nobody asks for here. I also leave the exit status alone, because a filtered run is a normal way to use the program and must not start to look like a failure.

A test would best feed the reporter constructed runs and compare the text that follows the table. It should pin down five cases: one side failed with its message, one side absent, both sides absent and only counted, a kOverhead case without device time, and a case with one failed and one successful repetition that still gets its row. A complete run should print neither the list nor the count, so its output stays as it is today. The comment at the top, the comment on the reporter class and the remark about zeros need an update as well, since they describe what is kept and printed.

@@ -2,7 +2,9 @@
 // Runs every benchmark pair and prints the ratio table: speed ratios
 // against libcrypto doing the same work, and the library's own time in
 // issuing and checking against the device calls it makes. Each case's time
-// is its median CPU time when repetitions are asked for.
+// is its median CPU time when repetitions are asked for. Below the table
+// stand the comparisons without a ratio: named with the reason when a case
+// of theirs ran, only counted when none did.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
@@ -31,12 +33,16 @@
 
 // Passes everything to the console and keeps each case's CPU time per
 // iteration: the median when repetitions are asked for, else the single run.
+// Of a case that fails it keeps the first error message.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            if (r.error_occurred) continue;
             const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                errors_.emplace(name, r.error_message);
+                continue;
+            }
             auto counter = [&](const char* key) {
                 const auto c = r.counters.find(key);
                 return c == r.counters.end() ? 0.0 : c->second.value;
@@ -53,7 +59,8 @@
     }
     // A case's CPU time per iteration and, of that, the time inside the
     // device calls and the time spent timing them (ns, the default unit);
-    // zeros when the case did not run.
+    // zeros when the case did not run or failed (has_times() tells these
+    // from a measured zero).
     struct Times {
         double total = 0, device = 0, clock = 0, real = 0;  // real: wall time, in the case's unit
     };
@@ -62,9 +69,17 @@
         if (auto s = singles_.find(name); s != singles_.end()) return s->second;
         return {};
     }
+    // Whether at least one run of the case succeeded.
+    bool has_times(const std::string& name) const { return medians_.count(name) != 0 || singles_.count(name) != 0; }
+    // The first error message of the case; nullptr when no run of it failed.
+    const std::string* error_of(const std::string& name) const {
+        const auto e = errors_.find(name);
+        return e == errors_.end() ? nullptr : &e->second;
+    }
 
 private:
     std::map<std::string, Times> medians_, singles_;
+    std::map<std::string, std::string> errors_;
 };
 
 std::string processor() {
@@ -88,29 +103,70 @@
 #endif
 }
 
+// Prints the comparison's row of the ratio table. Returns false, printing
+// nothing, when its cases do not give the numbers for one.
+bool print_row(const RatioReporter& reporter, const Comparison& c) {
+    const auto ours = reporter.times_of(c.ours);
+    if (c.report == Report::kSpeed) {
+        const double theirs = reporter.times_of(c.theirs).total;
+        if (!(ours.total > 0 && theirs > 0)) return false;
+        std::printf("| %s | %.2fx libcrypto |\n", c.label.c_str(), theirs / ours.total);
+    } else if (c.report == Report::kCost) {
+        const double without = reporter.times_of(c.theirs).real;
+        if (!(ours.real > 0 && without > 0)) return false;
+        std::printf("| %s | %.2f ms with, %.2f ms without: %+.0f %% |\n", c.label.c_str(), ours.real, without,
+                    100 * (ours.real / without - 1));
+    } else {
+        if (!(ours.device > 0)) return false;
+        const double own = ours.total - ours.device - ours.clock;
+        std::printf("| %s | library %.1f us = %.1f %% of the device calls' %.0f us |\n", c.label.c_str(), own / 1000,
+                    100 * own / ours.device, ours.device / 1000);
+    }
+    return true;
+}
+
+// Whether no case of the comparison ran, not even to fail: what a filter
+// leaves out.
+bool nothing_ran(const RatioReporter& reporter, const Comparison& c) {
+    auto idle = [&](const std::string& name) { return !reporter.has_times(name) && reporter.error_of(name) == nullptr; };
+    return idle(c.ours) && (c.report == Report::kOverhead || idle(c.theirs));
+}
+
+// Why a comparison has no row, case by case.
+std::string why_missing(const RatioReporter& reporter, const Comparison& c) {
+    std::string s;
+    auto check = [&](const std::string& name) {
+        if (reporter.has_times(name)) return;
+        if (!s.empty()) s += "; ";
+        const std::string* error = reporter.error_of(name);
+        s += name + (error != nullptr ? " failed: " + *error : " did not run");
+    };
+    check(c.ours);
+    if (c.report != Report::kOverhead) check(c.theirs);
+    if (!s.empty()) return s;
+    if (c.report == Report::kOverhead) return c.ours + " reports no time in device calls";
+    return c.ours + " or " + c.theirs + " reports no time";
+}
+
 void print_table(const RatioReporter& reporter) {
     const char* cap = std::getenv("OPENSSL_ia32cap");
     std::printf("\n%s, %u CPUs; ecpki hashing: %s; %s%s%s\n", processor().c_str(),
                 std::thread::hardware_concurrency(), hashing().c_str(), OpenSSL_version(OPENSSL_VERSION),
                 cap ? ", OPENSSL_ia32cap=" : "", cap ? cap : "");
     std::printf("\n| work | ours vs. the other side |\n|---|---|\n");
+    std::vector<const Comparison*> missing;
+    std::size_t not_run = 0;
     for (const auto& c : comparisons()) {
-        const auto ours = reporter.times_of(c.ours);
-        if (c.report == Report::kSpeed) {
-            const double theirs = reporter.times_of(c.theirs).total;
-            if (ours.total > 0 && theirs > 0)
-                std::printf("| %s | %.2fx libcrypto |\n", c.label.c_str(), theirs / ours.total);
-        } else if (c.report == Report::kCost) {
-            const double without = reporter.times_of(c.theirs).real;
-            if (ours.real > 0 && without > 0)
-                std::printf("| %s | %.2f ms with, %.2f ms without: %+.0f %% |\n", c.label.c_str(), ours.real, without,
-                            100 * (ours.real / without - 1));
-        } else if (ours.device > 0) {
-            const double own = ours.total - ours.device - ours.clock;
-            std::printf("| %s | library %.1f us = %.1f %% of the device calls' %.0f us |\n", c.label.c_str(),
-                        own / 1000, 100 * own / ours.device, ours.device / 1000);
-        }
+        if (print_row(reporter, c)) continue;
+        if (nothing_ran(reporter, c))
+            ++not_run;
+        else
+            missing.push_back(&c);
     }
+    if (!missing.empty()) std::printf("\nComparisons without a ratio:\n\n");
+    for (const Comparison* c : missing)
+        std::printf("- %s: %s\n", c->label.c_str(), why_missing(reporter, *c).c_str());
+    if (not_run > 0) std::printf("\n%zu of %zu comparisons did not run.\n", not_run, comparisons().size());
 }
 
 }  // namespace
